The two tests that make the rename fail during a write to a mounted medium are hard to follow. Each sets the simulated error by hand and catches the failure in its own way, one with a `try` as the body of a `for`, and the other leaves the error set while it unmounts. The simulated error should apply to the writes alone, and both tests should collect the reason in the same readable way. What they check must stay the same.

`gRenameError` is a global that makes the replaced `renameat2` fail while it is not 0. Its comment says that tests set it before a write and set it back to 0 before they read the medium. That is a convention each test has to remember, and only one of the two follows it. The test with several names assigns 0 after its last write, while the test with `EIO` goes on to `UnmountDirectory` with the error still set. This probably does no harm, because unmounting hardly needs a rename, but it contradicts the comment.

The other awkward part is how the reason is collected. One test uses a whole `try`/`catch` as the body of a range `for`, with indentation that matches neither statement. The other declares an empty `text`, fills it in a `catch` and uses it afterwards. Both want the same thing: the text of the `std::runtime_error` that `TMountedMedium::Write` throws, or nothing if the file was written. A function that performs one write under a given error and returns that text says this directly, and it gives the assignment and the reset of `gRenameError` a single home. I considered a guard object that restores 0 in its destructor, but the tests would still need their `catch` blocks, so it would solve only half of the problem. `ReasonOf` from the shared test helpers does not fit either, since it expects a `TZEPFailure`.

With `EIO`, the present lines leave the reason in `text` and `gRenameError` at `EIO` during the unmount. Under the new lines `text` holds the same reason, but `gRenameError` is 0 again before `UnmountDirectory` runs. With error 0 in the other test, the first write of "report" succeeds and contributes an empty string, so `text` starts out empty as it does now. The second writes to "report" and "link" then each add their reason and a line end, in the same order as before.

The failing paths need a little care. Today, if the first write of "report" throws, the exception leaves the function, and `InChild` turns it into a text that starts with "threw". With the new lines the reason becomes the beginning of `text` instead, which still spoils the comparison. If a second write wrongly succeeds, today its line is missing, whereas afterwards an empty line takes its place; either way the result differs from two reasons. The function catches only `std::runtime_error`, as both tests do now. Any other exception skips the reset, but it also ends the function that runs in the child, whose memory is its own.

The comment on `gRenameError` has to change as well, because the tests no longer assign the variable themselves. No new test is needed: the two existing ones exercise the function with and without an error, and their expected texts should stay exactly as they are.

@@ -18,8 +18,8 @@
 #include <cstdio>
 
 namespace {
-// The error that the renameat2 below reports while it is not 0; tests that call
-// TMountedMedium::Write set it before the write and set it back to 0 before reading the medium.
+// The error that the renameat2 below reports while it is not 0. WriteWithRenameError sets it for
+// one write and then sets it back to 0.
 int gRenameError = 0;
 }
 
@@ -610,6 +610,20 @@
                                     "unmounted: it is still in use\nexit status 1\nlabel.txt zep-report-.*\\.txt"));
 }
 
+// For use in a child: writes a file while renameat2 fails with this error; with 0 it works. Returns
+// the reason why the file cannot be written, or "" when it was written.
+std::string WriteWithRenameError(int error, TMountedMedium const& medium, std::string const& name, std::string const& contents) {
+  std::string reason;
+  gRenameError = error;
+  try {
+    medium.Write(name, contents);
+  } catch (std::runtime_error const& failure) {
+    reason = failure.what();
+  }
+  gRenameError = 0;
+  return reason;
+}
+
 // Some file systems do not support a rename that replaces nothing.
 TEST_F(ZepMediaTest, AnExistingFileIsNeverReplacedOnAnyFileSystem) {
   MakeImage(fDir.Path("key"), "whole");
@@ -621,20 +635,11 @@
     EXPECT_EQ(WithZep([&] {
                 TLoopDevice const loop(fDir.Path("key"));
                 TMountedMedium const medium(loop.Path());
-                // gRenameError lives in this child's memory, so only calls made in the child are
-                // affected.
-                gRenameError = error;
-                medium.Write("report", "first");
-                std::string text;
+                // The first write succeeds, so it adds no reason to the text.
+                std::string text = WriteWithRenameError(error, medium, "report", "first");
                 fs::create_symlink("nowhere", "/mnt/key/link");
-                for (char const* name : {"report", "link"}) try {
-                    medium.Write(name, "second");
-                  } catch (std::runtime_error const& failure) {
-                    text += std::string(failure.what()) + "\n";
-                  }
-                // Reset before reading and unmounting, so that nothing later in the child fails
-                // through the replacement.
-                gRenameError = 0;
+                for (char const* name : {"report", "link"})
+                  text += WriteWithRenameError(error, medium, name, "second") + "\n";
                 text += ReadFile("/mnt/key/report") + " ";
                 fs::remove("/mnt/key/report");
                 fs::remove("/mnt/key/link");
@@ -652,13 +657,7 @@
               TMountedMedium const medium(loop.Path());
               // EIO is reported with the text of the C library, and no file is left beside
               // label.txt.
-              gRenameError = EIO;
-              std::string text;
-              try {
-                medium.Write("report", "first");
-              } catch (std::runtime_error const& failure) {
-                text = failure.what();
-              }
+              std::string const text = WriteWithRenameError(EIO, medium, "report", "first");
               UnmountDirectory("/mnt/key");
               return Replaced(text, loop.Path(), "LOOP") + "\n" + Joined(NamesIn(fDir.Path("key")));
             }),
